Yes/no fields that hold text are misread when the text says no. `fieldTrue` treats "Sim" as true, but it also gives true for "Não", "N", "No" and "Falso", and for a zero written as "0.0" or "00". A catalogue entry spelled that way therefore switches a capability on, and a row whose protocol flag says "Não" is accepted for that protocol. These spellings should read as false, in any letter case and with or without the accent on "Não". Nulls, real booleans, -1, 1, "Sim", blanks, "0" and "false" must keep their present meaning.

`fieldTrue` has three stages. Null is false, a real bool is returned as it is, and anything else becomes trimmed text. That text is false in three cases: when it is empty, when it is exactly "0", or when it equals "false" without regard to case. Whatever is left counts as true. That suits -1, 1 and "Sim", but the rule is far too generous for text that plainly means no.

The existing comment names "Sim" as a value the function expects, so Portuguese text in these fields is an anticipated input. Its natural opposite is "Não", and the present lines get that one wrong. The trimmed text is "Não", which is not empty, is not "0" and does not compare equal to "false", so the function returns true. "Falso" and "N" take the same path. The zero test is equally narrow because it compares characters and not a number: "0.0" differs from "0" as a string, so it also comes out true.

The effect goes beyond a wrong capability flag. `openModelRow` reads `ProTenorix` and `ProModBus` through `fieldTrue` and stops on the first row flagged for the requested protocol. Suppose a reference has two rows, the first with `ProTenorix` "Não" and `ProModBus` "Sim", and the second the other way round. For protocol 1, `native` is true on the first row today, so the scan stops there with `Found` on the ModBus row. Once "Não" reads as false, `native` is false on that row and the scan goes on to the second one, which is the right one. Other callers read fields such as `Portatil`, `Relogio` and `AlarmesP` through the same function, so correcting it there corrects those readings as well.

I could patch only the protocol comparison in `openModelRow`, but that would leave the same cell meaning no in one place and yes in another. I could also turn the rule round and accept only known spellings of yes. That is riskier, because any unlisted text that counts as true today would silently become false. Extending the set of negative spellings keeps the current default for unknown text and changes just the values that clearly say no.

I put the decision into a small file-local helper, `saysNo`, which receives the trimmed text. Empty text is a no. If the whole text parses as a number, the answer depends on whether that number is zero. Otherwise the text is compared, ignoring case, with a short list: "false", "falso", "não", "nao", "no" and "n". `fieldTrue` then returns the negation. The null and bool branches come first and need no change, so a column that already arrives as a bool never reaches the helper.

The numeric branch deserves some care. "0" parses to zero and stays false, and "00" and "0.0" now join it. "-1" and "1" parse to nonzero values and stay true. `toDouble` reports through its flag whether the text is a number, and I must check that flag, because a failed conversion also returns 0. Without the check, "Sim" would turn false. With it, "Sim" goes on to the word list, matches nothing there and remains true.

Words are compared whole and not by prefix, so longer text that merely begins with "n" is unaffected. I leave out a lone "F", since a single letter other than "N" could mean something else in some column. The accented word goes into the source as an escape inside a UTF-16 literal, so matching does not depend on how the compiler reads the file's encoding. Case-insensitive comparison in Qt covers "NÃO" too.

A test should pin both sides of the rule. Null, false, "", "0", "FALSE", " não ", "NAO", "n", "Falso", "0.0" and "00" give false, while true, -1, 1, "Sim" and "S" give true. A second test should use the two-row catalogue described above and check that protocol 1 lands on the second row and protocol 2 on the first. The comment on `fieldTrue` says that everything outside empty, "0" and "false" is true, so it has to be rewritten together with the logic.

@@ -3,18 +3,50 @@
  * catalogue row in `Det~Equip` for its protocol. `openEquipRows` reads the `Equip` row and derives
  * the protocol from its `Protocolo` field. It then calls `openModelRow` to position the catalogue
  * recordset, and fills a missing speed code from that row. Both recordsets are returned through
- * the caller's pointers and stay open on the matching rows.
+ * the caller's pointers and stay open on the matching rows. `fieldTrue` reads the yes/no fields of
+ * both tables, whether they hold booleans, numbers or words such as "Sim" and "Não"; the protocol
+ * flags of the catalogue go through it too.
  */
 #include "database/files/ModelRow.h"
 
 #include "database/engine/Database.h"
 #include "database/engine/Recordset.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qv::dbfiles {
 
-// Null is false and a real bool is taken as is; any other value is read as trimmed text, where
-// empty, "0" or "false" in any case is false and everything else is true. For example, -1, 1 and
-// "Sim" all give true.
+namespace {
+
+// The words that mean no in a yes/no field kept as text, compared whole and without case. "Não" is
+// listed with and without its accent.
+constexpr std::array<QStringView, 6> kNoWords = {
+    u"false", u"falso", u"n\u00E3o", u"nao", u"no", u"n",
+};
+
+// Whether trimmed text stands for no: empty, a number equal to zero however it is written, or one
+// of the words above.
+bool saysNo(const QString& text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    // A failed conversion also returns 0, so only the flag tells a zero from a word.
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    if (numeric) {
+        return number == 0.0;
+    }
+    return std::any_of(kNoWords.begin(), kNoWords.end(), [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
+// Null is false and a real bool is taken as is; any other value is read as trimmed text, which is
+// false when it says no (see saysNo) and true otherwise. For example, -1, 1 and "Sim" all give
+// true, while 0, "0.0", "Não" and "N" all give false.
 bool fieldTrue(const QVariant& v) {
     if (v.isNull()) {
         return false;
@@ -22,8 +54,7 @@
     if (v.typeId() == QMetaType::Bool) {
         return v.toBool();
     }
-    const QString t = v.toString().trimmed();
-    return !t.isEmpty() && t != u"0" && t.compare(u"false", Qt::CaseInsensitive) != 0;
+    return !saysNo(v.toString().trimmed());
 }
 
 ModelRowResult openModelRow(db::Database& mainDb, const QString& ref, int protocol,
@@ -37,6 +68,7 @@
     while (!row->isEOF()) {
         const bool native = fieldTrue(row->value(QStringLiteral("ProTenorix")));
         const bool modbus = fieldTrue(row->value(QStringLiteral("ProModBus")));
+        // A flag spelled out as "Não" counts as unset, so such a row is passed over.
         // Scans the rows of the reference in order and stops on the first one flagged for the
         // requested protocol. A protocol other than 1 or 2 matches no row and ends as
         // NotInCatalogue.
